The "anmelde_dopp" form always prints empty lines for "Disziplin:" and "Datum:", even when the program already knows both. The desk then writes the same discipline and date on the sheets by hand and prints again for the next discipline.

Let callers pass the values "disziplin" and "datum". "disziplin" is one text or a list, and each discipline in it gets its own complete set of sheets in the same print. "datum" is a date, printed like 14.06.2025, or free text. Long entries must stay within their lines. Without these values the form stays as it is.

The head of this form has two ruled fields, "Disziplin:" and "Datum:". Today the code draws a label and a thin line for each, and nothing else. The only heading value it reads from `data.values` is "turnier". A caller that knows the discipline and the date therefore has no way to get them onto the paper, and whoever runs the desk has to write them in.

The second half of the need is the number of sheets. A tournament usually has several doubles disciplines, and each needs its own form. The page loop runs from 0 to `pages`, and `pages` follows from the number of records and the height of the page alone. Three disciplines therefore mean three separate print jobs that give identical sheets, told apart only by what is written on them afterwards.

`ReportData` already has the right channel for this. Its `values` map is meant for headings and the like that the caller adds, and "turnier" travels that way already. Two more keys, "disziplin" and "datum", fit the pattern and need no new declaration anywhere. The `feed` member would also carry the data, but it holds a `std::any` for a layout's own structures, and a caller would then need a type that this layout would have to publish.

I want "disziplin" to accept both a single text and a list. `QVariant::toStringList` covers both, because a variant holding a `QString` converts to a list with one element, and a missing value gives an empty list. Each entry goes through `simplified`, so stray blanks or a line break cannot disturb a field that is one line high. Entries that are blank after that are dropped, since they would only produce an extra set without a name.

The important case is the empty result. If no discipline is left, the list gets one empty string, which means one set of sheets with the line left free. This keeps the multiplication by the number of disciplines from ending at zero sheets, and it needs no special branch in the loop. A caller that passes only "turnier" gets the same number of sheets and the same empty lines as before.

For "datum" I look at the type of the variant. A `QDate` or `QDateTime` is printed as dd.MM.yyyy, because the default text conversion of a date variant gives the ISO form, which looks wrong on a German form. Anything else is taken as text, which leaves room for something like "14.–15.06.2025". An invalid `QDate` formats to an empty string, so that line simply stays free for the pen.

The page loop becomes a loop over sheets. The total is `pages` times the number of disciplines, `page` is the remainder of `sheet` divided by `pages`, and the quotient selects the discipline. I prefer this to two nested loops because the body of the loop keeps its indentation and its use of `page`. The remaining drawing code probably depends on `page` for its first record and its page count, so each set should then start again with the first record and count its own pages.

The request for a new page has to move with this. Today it depends on `page > 0`, and if that condition stayed, the first page of the second discipline would be painted over the last page of the first. Testing `sheet > 0` asks for a new page before every sheet except the first, which the device already provides.

Take a table that fits on one page, with "disziplin" set to a list of "Herren-Doppel" and "Mixed" and "datum" set to the date 14 June 2025. The present lines ignore both values: `pages` is 1, one sheet comes out, and both fields are bare. With the new lines there are two sheets. Both have `page` 0, the first shows "Herren-Doppel", the second shows "Mixed", and both carry "14.06.2025".

With a longer table, where `pages` is 2, the same list gives four sheets. Sheet 2 has `page` 0 and sheet 3 has `page` 1, and both belong to "Mixed" because 2 / 2 and 3 / 2 are both 1 in integer division. The sheets are therefore grouped by discipline and not by page number, which is the order in which someone would staple them.

A value must not run past its line. The discipline line goes from 24 to 110 mm and the date line from 136 mm to the right edge of the table, so with 1 mm of air on each side the discipline has 84 mm. By default `drawText` would cut an overlong text hard at the rectangle. I set the text smaller in half-point steps from 11 down to 7 pt, and if it is still too wide, it is elided with an ellipsis. Measuring goes through the painter's own font metrics, so it follows the resolution of the device that is being painted.

Both fields now need the same steps: label, optional value, line. Writing the value twice into the existing sequence would double it, so I put the steps into one lambda next to the pens, with positions in millimetres. The label rectangles keep their widths of 24 and 18 mm, and the lines keep their ends. The lambda sets the 11 pt font on every call, because a value that was made smaller would otherwise shrink the "Datum:" label after it. The value's rectangle ends at 6.5 mm, exactly where the line is, so the letters stand on it.

Two comments need attention. The one above the cursor says that one sheet is drawn without a cursor, and with several disciplines that is now one sheet per set. The comment at the top of the file should also name the values the layout reads, since a caller has to spell the keys exactly. The comment in the header for this layout names only "turnier", and extending it can follow separately; it does not become false.

A test can render to a paged device and count pages. It should pin down that no "disziplin" and a list of blank strings both give the page count of a single set, that a plain string does the same, and that a list of two names doubles it. A table that needs two pages is worth including, because it catches a wrong new-page condition. For the date, a `QDate` and a free text are the two forms to check, and an overlong discipline should be looked at once in the preview.

@@ -5,12 +5,20 @@
  * given in millimetres and converted to device units, so the sheet comes out the same size at any
  * resolution. It gets its data through ReportData and is reached through the registry once
  * registerSeedingLayouts has run.
+ *
+ * Values the heading is drawn from, all optional:
+ *   turnier    the tournament's name, centred above the title
+ *   disziplin  a text or a list of texts; every discipline gets a full set of sheets of its own
+ *   datum      a date, or a text that is printed as it is
+ * Where disziplin or datum is missing, its line stays free to be filled in by hand.
  */
 #include "shell/seeding_layouts.h"
 
 #include "dbf/table.h"
 #include "shell/report.h"
 
+#include <QDate>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -36,6 +44,42 @@
     f.setPointSizeF(pt);
     f.setBold(bold);
     return f;
+}
+
+// The disciplines to print a set of sheets for. Blank entries are dropped. Where none is left the
+// list holds one empty text, which stands for a single set with the line left free.
+QStringList disciplinesOf(const ReportData& data) {
+    QStringList names;
+    // a single text converts to a list of one
+    const QStringList given = data.values.value(QStringLiteral("disziplin")).toStringList();
+    for (const QString& entry : given) {
+        const QString name = entry.simplified();
+        if (!name.isEmpty()) names.append(name);
+    }
+    if (names.isEmpty()) names.append(QString());
+    return names;
+}
+
+// The date as it is printed; empty when there is none or it is invalid.
+QString dateTextOf(const ReportData& data) {
+    const QVariant value = data.values.value(QStringLiteral("datum"));
+    // The variant's own text of a date would be the ISO form.
+    if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
+        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    return value.toString().simplified();
+}
+
+// Writes a value at the bottom of its box. One that is too wide is set smaller, down to 7 pt, and
+// if that is not enough it ends in an ellipsis.
+void drawFitted(QPainter& p, const QRectF& box, const QString& text) {
+    double pt = 11;
+    p.setFont(arial(pt));
+    while (pt > 7 && QFontMetricsF(p.fontMetrics()).horizontalAdvance(text) > box.width()) {
+        pt -= 0.5;
+        p.setFont(arial(pt));
+    }
+    const QString shown = QFontMetricsF(p.fontMetrics()).elidedText(text, Qt::ElideRight, box.width());
+    p.drawText(box, Qt::AlignLeft | Qt::AlignBottom, shown);
 }
 
 void drawFormSheet(QPainter& p, QPagedPaintDevice& dev, const ReportData& data) {
@@ -56,9 +100,11 @@
 
     std::vector<int> numbers;
     // Lines are printed in the order the cursor delivers them. Without a cursor the list stays
-    // empty and one sheet with heading and caption, but no lines, is drawn.
+    // empty and each set is one sheet with heading and caption, but no lines.
     if (data.cursor) data.cursor->forEach([&numbers](const dbf::Row& r) { numbers.push_back(int(r.integer("nr"))); });
     const QString turnier = data.values.value(QStringLiteral("turnier")).toString().trimmed();
+    const QStringList disziplinen = disciplinesOf(data);
+    const QString datum = dateTextOf(data);
 
     const double headH = mm(30), captionH = mm(11), footH = mm(8);
     // the lines as high as the page allows for them, between 5 and 7 mm: a longer table goes on
@@ -73,9 +119,26 @@
     const int pages = std::max(1, int((numbers.size() + size_t(perPage) - 1) / size_t(perPage)));
     const QPen thin(Qt::black, mm(0.2)), thick(Qt::black, mm(0.5));
 
-    for (int page = 0; page < pages; ++page) {
-        // The device already starts with a page, so a new one is asked for only between pages.
-        if (page > 0) dev.newPage();
+    // A field of the heading: the label, then a line from "from" to "to" with the value standing
+    // on it, if there is one. Positions are in mm from the left edge of the table.
+    auto headField = [&](double y, double labelAt, double from, double to, const QString& label,
+                         const QString& value) {
+        p.setPen(Qt::black);
+        // set for each field, since a long value leaves a smaller font behind
+        p.setFont(arial(11));
+        p.drawText(QRectF(left + mm(labelAt), y, mm(from - labelAt), mm(7)), Qt::AlignLeft | Qt::AlignBottom, label);
+        if (!value.isEmpty()) drawFitted(p, QRectF(left + mm(from + 1), y, mm(to - from - 2), mm(6.5)), value);
+        p.setPen(thin);
+        p.drawLine(QPointF(left + mm(from), y + mm(6.5)), QPointF(left + mm(to), y + mm(6.5)));
+    };
+
+    // All pages of the first discipline, then all of the next; "page" counts within one set.
+    const int sheets = pages * int(disziplinen.size());
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+        const int page = sheet % pages;
+        const QString& disziplin = disziplinen.at(sheet / pages);
+        // The device already starts with a page, so a new one is asked for only between sheets.
+        if (sheet > 0) dev.newPage();
         double y = top;
         p.setPen(Qt::black);
         if (!turnier.isEmpty()) {
@@ -89,14 +152,9 @@
         p.drawText(QRectF(left, y, tableW, mm(9)), Qt::AlignHCenter | Qt::AlignVCenter,
                    QStringLiteral("Doppel-Anmeldung"));
         y += mm(12);
-        p.setFont(arial(11));
-        p.drawText(QRectF(left, y, mm(24), mm(7)), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Disziplin:"));
-        p.setPen(thin);
-        p.drawLine(QPointF(left + mm(24), y + mm(6.5)), QPointF(left + mm(110), y + mm(6.5)));
-        p.setPen(Qt::black);
-        p.drawText(QRectF(left + mm(118), y, mm(18), mm(7)), Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Datum:"));
-        p.setPen(thin);
-        p.drawLine(QPointF(left + mm(136), y + mm(6.5)), QPointF(left + tableW, y + mm(6.5)));
+        headField(y, 0, 24, 110, QStringLiteral("Disziplin:"), disziplin);
+        // the date's line ends with the table
+        headField(y, 118, 136, tableW / unit, QStringLiteral("Datum:"), datum);
         // Set from the top again, not added up: the heading uses 26 of its 30 mm, and the table
         // start must match the headH reckoned into room.
         y = top + headH;
